DeflatedSource assumes that the file it compresses stays still, but nothing checks this. If another process writes to the file while it is being read, the entry can mix old and new contents and is still offered to libzip as good, with a CRC that matches the mixture.

A read should fail, with a Portuguese reason available through failure(), when the file has been removed, or when its size or its modification time in whole seconds differs from what opening found. A change made before opening is acceptable, and the entry's reported time should then follow it. Unchanged files must compress as they do today.

The gap is in what READ trusts. It pulls bytes from the ParallelDeflate stream, adds them to compressed_, and once the stream reports finished it takes crc_ from the stream and marks the source finished. The CRC describes whatever bytes were read, not the file at one moment. If a writer touches the file halfway through, the result is a well-formed deflate stream with a matching CRC over contents that never existed together. For a backup that is the worst outcome, because checking the archive later finds nothing wrong with it.

The source already has most of what it needs to notice this. The constructor asks the file system for size and modification time, and its comment says that OPEN replaces the size with the stream's own. The time is not refreshed, so modified_ keeps the value from construction. I want both values to describe the file as OPEN finds it, because they then serve as the baseline for later comparison as well as for STAT.

I put the file system query into a small local helper, stateOf, which builds a new QFileInfo on each call. A QFileInfo kept alive could answer from its cache, which would defeat the purpose. A second helper, requireUnchanged, compares the current state with a given size and time and throws ArchiveError when they differ. Both can live in an unnamed namespace in this file, since the members path_, size_ and modified_ already hold everything they need.

In OPEN the order matters. I read the time before constructing ParallelDeflate, so a write that lands between the two steps moves the time past the baseline and is caught later. Reading it afterwards would quietly accept that write. I assign modified_ only after the construction has succeeded, so that a failed OPEN leaves the earlier time in place instead of a zero for a missing file.

A change between construction and OPEN is not an error. The stream has read nothing at that point, so the new contents are consistent, and the size is already taken afresh. The visible consequence is that STAT after such an OPEN reports the newer modification time, where today it still reports the one from construction. That is the more accurate value for the entry.

For the moment of checking, the simplest choice is once at the end. That is enough for correctness, but a large file touched early would be compressed in full before being rejected. Checking on every READ is the opposite extreme, with a file system query for each buffer libzip asks for. ParallelDeflate's consumed() moves when a block has been handed out whole, so comparing it before and after the read gives roughly one query per block, and the default block is 1 MiB. I also check when the stream reports finished while finished_ is still false. This covers an empty file, whose consumed() never moves, and an end that is reported later than the last block.

Take a file of 3145728 bytes with modification time 1700000000, in which another process rewrites a page at 1700000060 without changing the length. Today each READ returns its byte count, the stream finishes, and STAT offers a CRC and a compressed size. With the check, the next READ that moves consumed(), say from 1048576 to 2097152, finds 1700000060 against 1700000000 and returns -1. If the process appends 4096 bytes instead, the size is 3149824 against 3145728, and the result is the same even if the time has not moved by a whole second. If nobody touches the file, both comparisons hold and the bytes, CRC and sizes are what they are today.

The error path needs nothing new. The check sits inside the existing try block, so the exception reaches failed, which the catch already calls with ZIP_ER_READ. ArchiveError is the type that failure() exposes, and I give the new errors the Disk kind, because the other kinds describe faults in an archive or its password. No exception crosses into libzip. The program reaches this class by calling create on a DeflatedSource and handing the result to libzip, and that call does not change.

Because the check runs before the byte count and the finished flag are touched, a rejected stream never sets finished_. STAT therefore keeps the CRC and compressed size out of valid for it. The progress callback is not reached on that read either, so a caller should not see a final step for an archive that is about to be abandoned.

Removal deserves its own reason. On Unix an open file stays readable after its name is gone, so the stream could still end normally, but the source can no longer vouch for what it read. A missing file would also differ in time, and "altered" would be a misleading word for it. A file replaced by another under the same path counts as altered when its size or time differs, which is strict but safe for a backup.

There is one limit to accept. modified_ is a time_t in whole seconds, so a rewrite that keeps the length and falls within the same second as the recorded time goes unnoticed. Finer resolution would need another member in the class, and STAT needs the time in seconds anyway. For a file that takes a while to compress, most interfering writes should land in a later second.

Tests should drive the source through libzip with a small blockSize and a small read buffer. One case sets a different modification time after opening, which avoids waiting for the clock, and expects a failed read and a Disk failure. Others should append a byte, remove the file where the platform allows it, and do the same to an empty file before its first read. A change between construction and opening must succeed and report the new time in STAT. An untouched file must still reach its end with the right CRC and no failure.

@@ -3,6 +3,8 @@
  * is stored as it comes. libzip drives everything through callback, which forwards each command to
  * handle: OPEN builds a fresh ParallelDeflate, READ pulls compressed bytes and tracks their count,
  * CRC and progress, STAT and GET_FILE_ATTRIBUTES describe the entry, and CLOSE drops the stream.
+ * READ also compares the file with what OPEN found and fails when it was altered or removed in the
+ * meantime, since the stream could then mix old and new contents under a CRC that matches them.
  * Errors go into error_ for ZIP_SOURCE_ERROR and, when they come from exceptions, into failure_.
  */
 #include "deflatedsource.h"
@@ -13,16 +15,51 @@
 #include <QFileInfo>
 
 namespace admin {
+
+namespace {
+
+// What the file system says of a file, enough to notice that it was written to.
+struct FileState {
+    bool exists = false;
+    qint64 size = 0;
+    time_t modified = 0;
+};
+
+// Asks the file system anew on every call: a QFileInfo kept around could answer from its cache.
+FileState stateOf(const QString& path) {
+    const QFileInfo info(path);
+    FileState state;
+    state.exists = info.exists();
+    if (state.exists) {
+        state.size = info.size();
+        state.modified = time_t(info.lastModified().toSecsSinceEpoch());
+    }
+    return state;
+}
+
+// Throws ArchiveError unless the file at `path` still has this size and modification time. The
+// time is compared in whole seconds, as STAT reports it.
+void requireUnchanged(const QString& path, qint64 size, time_t modified) {
+    const FileState now = stateOf(path);
+    if (!now.exists)
+        throw ArchiveError(ArchiveError::Disk,
+                           QStringLiteral("a cópia foi removida enquanto era comprimida"));
+    if (now.size != size || now.modified != modified)
+        throw ArchiveError(ArchiveError::Disk,
+                           QStringLiteral("a cópia foi alterada enquanto era comprimida"));
+}
+
+}  // namespace
 
 DeflatedSource::DeflatedSource(const QString& path, const Progress& progress,
                                ParallelDeflate::Options options)
     : path_(path), progress_(progress), options_(options) {
     zip_error_init(&error_);
-    const QFileInfo info(path);
+    const FileState found = stateOf(path);
     // Size and time come from the file system here so that STAT has values even before the stream
-    // is opened; OPEN then replaces the size with the stream's own.
-    size_ = info.size();
-    modified_ = time_t(info.lastModified().toSecsSinceEpoch());
+    // is opened; OPEN then replaces the size with the stream's own and takes the time again.
+    size_ = found.size;
+    modified_ = found.modified;
 }
 
 DeflatedSource::~DeflatedSource() {
@@ -44,7 +81,11 @@
             try {
                 // Each OPEN builds a new stream and resets the counters, so a second OPEN never
                 // continues from a previous read's totals.
+                // The time is taken before the stream opens the file, so that a write in between
+                // counts as a change; it is kept only once the stream exists.
+                const time_t modified = stateOf(path_).modified;
                 stream_ = std::make_unique<ParallelDeflate>(path_, options_);
+                modified_ = modified;
             } catch (const std::exception& e) {
                 return failed(e, ZIP_ER_OPEN);
             }
@@ -89,7 +130,8 @@
     st->comp_method = ZIP_CM_DEFLATE;
     st->encryption_method = ZIP_EM_NONE;
     st->mtime = modified_;
-    // Until the stream ends, the CRC and compressed size are unknown and stay out of valid.
+    // Until the stream ends, the CRC and compressed size are unknown and stay out of valid. A
+    // stream stopped because the file changed never counts as ended.
     if (finished_) {
         st->valid |= ZIP_STAT_CRC | ZIP_STAT_COMP_SIZE;
         st->crc = crc_;
@@ -134,7 +176,12 @@
 zip_int64_t DeflatedSource::read(void* data, zip_uint64_t length) {
     qint64 n = 0;
     try {
+        const qint64 before = stream_->consumed();
         n = stream_->read(static_cast<char*>(data), qint64(length));
+        // Checking as each block completes stops early on a large file without asking the file
+        // system on every read; the check at the end also covers an empty file.
+        if (stream_->consumed() != before || (stream_->finished() && !finished_))
+            requireUnchanged(path_, size_, modified_);
     } catch (const std::exception& e) {
         return failed(e, ZIP_ER_READ);
     }
